The runtime download tests miss a progress value that drops right after a command replies. Progress must not fall below what the start reported, and a second start or a refused uninstall must not set it back, because users would see the bar jump backwards.

The fresh-install test checks that progress does not fall by comparing each entry of `seen` with the one before it, starting at index 1. The first poll is therefore never compared with anything before it, although the reply of the start command is its natural predecessor. If the download settles before the first poll, `seen` has one entry and the loop body does not run at all. The test for commands during a running download has a related gap: after the second start and the refused uninstall it looks only at the final status, so a progress that was set back in between goes unnoticed.

Suppose the start answers 6 and the polls give 2, 8 and 100. The present loop compares 8 with 2 and 100 with 8, and passes. With `started.progress` as the first predecessor, 2 is compared with 6 and the test fails, as it should. In the other test, suppose progress is 8 before the two commands and 6 at the first poll after them, and the download then succeeds. Today only "succeeded" is checked, so this passes; comparing the first poll with the earlier value fails on 6 against 8.

In the second test I read the status once before the second start and compare only `seen.front()` with it, since the fall between later polls is already the first test's subject. I take the baseline from a status read and not from the second start's reply, because that reply comes too late to reveal a reset made by the second start itself. If the script has printed nothing by then, the baseline is probably still the start value, and a reset to that same value would not show; waiting for the first output line would add a timing loop for little gain.

Both comparisons allow equal values, because progress may stand still. They should hold with the program as it is: while a download runs only the download changes the record, and an output line never lowers the progress. The polling helper returns an empty list when its first status read is refused, so the second test also has to assert that `seen` is not empty before it uses `front()` and `back()`. I hold the earlier values as `int`, so that they print as plain numbers and not as characters when a comparison fails.

@@ -68,9 +68,13 @@
 
   const auto seen = statuses_until_settled(state);
   ASSERT_FALSE(seen.empty());
-  // Progress may stand still between two polls but must not fall; starting at 1 gives each answer
-  // a predecessor.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].progress, seen[i - 1].progress);
+  // Progress may stand still between two answers but must not fall. The first poll is compared with
+  // the start's own reply, so a download that settles before that poll is checked as well.
+  int previous = started.progress;
+  for (const RuntimeDownloadStatus& s : seen) {
+    EXPECT_GE(s.progress, previous);
+    previous = s.progress;
+  }
   const RuntimeDownloadStatus& done = seen.back();
   EXPECT_EQ(done.status, "succeeded") << done.message;
   EXPECT_EQ(done.progress, 100);
@@ -128,6 +132,8 @@
   store.write_manifest(items);
   ASSERT_EQ(command("rvc_start_runtime_download").status, "running");
 
+  const int before = command("rvc_get_runtime_download_status").progress;
+
   // A second start is answered with the running status, not with an error, while uninstall is
   // refused with one. The request counts at the end show that the second start launched no second
   // script.
@@ -135,7 +141,12 @@
   EXPECT_EQ(again.status, "running");
   auto refused = rvctest::call(state, "rvc_uninstall_runtime");
   EXPECT_EQ(refused, std::unexpected(std::string("本地转换环境正在配置中，请等待完成后再卸载")));
-  EXPECT_EQ(statuses_until_settled(state).back().status, "succeeded");
+  // Neither command set the progress back: the first poll after them is not below the value read
+  // before them.
+  const auto seen = statuses_until_settled(state);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front().progress, before);
+  EXPECT_EQ(seen.back().status, "succeeded");
   // The manifest was read twice (start, script); the crawling file once.
   size_t manifests = 0, hubert = 0;
   for (const std::string& r : store.requests()) {
